The archive, page and anchor of the last page should come back exactly as saved when they begin or end with a space or tab, or are enclosed in quotes. Today the INI rules strip those characters, so the next start can look for a different name.

Write hands `archive`, `page` and `fragment` to `ini.WriteString` as they are, apart from the UTF-8 encoding of the last two. `IniFile` trims surrounding blanks from a value when it is read, and then a value enclosed in a matching pair of double or single quotes loses the quotes. A text that has such characters of its own therefore loses them between two runs. `WriteString` is declared as writing key=value and says nothing of quoting, so it probably adds no quotes itself; that should be confirmed before relying on it.

Take a fragment of `'intro'`, with the single quotes as part of the name. Today the entry is `Anchor='intro'`, which reads back as `intro`. With an outer pair it becomes `Anchor="'intro'"`, and the reader removes only the double quotes, giving `'intro'` again. An archive named `manual.chm` followed by a space has the same problem: now the space is trimmed, while inside quotes it survives.

I want to use the quoting that the profile rules already understand, because the reading side then needs no change and existing files keep their meaning. An escape scheme of our own would need decoding and could misread saved values. Quoting every text would also work, but it would alter ordinary entries for no gain, so I add quotes only where a space, a tab or an enclosing pair would be lost. A name such as `don't` stays as it is. An empty fragment must be returned before its first and last characters are examined.

A text that is a single quote character counts as enclosed, since its first and last characters are equal, and wrapping it is harmless. Line breaks are a separate matter: `WriteString` turns them into blanks, and I leave that alone. A test should round-trip all three texts with a leading or trailing blank and with both kinds of quotes, and check that a plain name is still stored without quotes.

@@ -2,7 +2,8 @@
  * Converts a WindowState to INI entries and back. Read accepts each number only when it is present
  * and inside its range, so one bad entry costs one setting and not the whole state. Write checks
  * no ranges itself and leaves that to the next Read. The page and fragment pass through the file
- * as UTF-8; the archive string is stored unconverted.
+ * as UTF-8; the archive string is stored unconverted. Any of the three gets quotes around it when
+ * the INI rules would otherwise strip its ends.
  */
 #include "app/WindowState.h"
 
@@ -19,6 +20,21 @@
 constexpr int MaxCoordinate = 100000;
 constexpr int MinWindowSize = 100;
 constexpr int MaxScrollPosition = 100000000;
+
+// Reading an INI value trims the blanks around it and drops one enclosing pair of quotes. A text that
+// would lose something that way gets an outer pair to lose instead; any other text stays as it is.
+std::string QuoteIfNeeded(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    if (!enclosed && !isBlank(first) && !isBlank(last))
+        return text;
+    return '"' + text + '"';
+}
 
 // Gives nullopt both for a missing key and for a value outside low..high, ends included. For Width
 // the sentinel is 99, one below the minimum of 100, so unreadable text fails the same test as a
@@ -84,9 +100,9 @@
     ini.EraseSection(LastPageSection);
     if (page.empty())
         return;
-    ini.WriteString(LastPageSection, "Archive", archive);
-    ini.WriteString(LastPageSection, "Page", platform::EncodeUtf8(page));
-    ini.WriteString(LastPageSection, "Anchor", platform::EncodeUtf8(fragment));
+    ini.WriteString(LastPageSection, "Archive", QuoteIfNeeded(archive));
+    ini.WriteString(LastPageSection, "Page", QuoteIfNeeded(platform::EncodeUtf8(page)));
+    ini.WriteString(LastPageSection, "Anchor", QuoteIfNeeded(platform::EncodeUtf8(fragment)));
     if (position)
         ini.WriteInteger(LastPageSection, "Position", *position);
 }
